Starting a newer server on an older SQLite database upgrades the schema in place, and the old server then refuses the file, so an operator who wants to go back has nothing to return to. Before an existing database is upgraded, keep a copy of it beside the original, named after its old schema version. If the copy cannot be made, do not upgrade. New and up-to-date databases need no copy.

The migration loop skips each entry whose `version` is at or below `current` and runs the SQL of the rest directly against the live file. `Transaction` rolls back unless committed, so a failed upgrade is covered. A successful one is not: once it commits, the old contents are gone, and an older server refuses a file whose version is newer than its own. The only way back is a copy that the operator remembered to make.

The right moment for the copy is just before the loop, when `current` is known and no migration has run yet. The migration should already hold the write lock there, because its transaction has to begin before the version is read; that order matters and has to be checked. With the lock held, no other process can change the file between the copy and the upgrade. The store runs in WAL mode, so a second connection can still read the last committed state, which is exactly the state worth keeping.

That second connection should not come from the pool. `maxConnections` can be 1, and a second `Acquire` would then wait forever for the lease that the migration itself holds. `SqliteConnection` does not expose its raw handle either, so the helper opens its own two handles. I considered `VACUUM INTO`, but it refuses a target that already has content, and I would then have to delete or rename files myself. SQLite's backup API overwrites an existing target inside a transaction on that target, so a copy left by an earlier attempt is either replaced completely or kept as it was. One call to `sqlite3_backup_step` with -1 copies every page. I judge success by that call returning `SQLITE_DONE`, because `sqlite3_backup_finish` does not report a step that stopped on a lock.

Take `game.db` at version 2 with a server whose latest version is 4. Today migrations 3 and 4 run and no copy of version 2 is kept. With the change, `game.db.v2.bak` is written first, and then the same two migrations run. A fresh file gives `current` 0, so it gets no copy, and neither does a file already at version 4. If the copy fails, for example because the disk is full, the reason is logged and the function returns false before any migration runs, so the database keeps its version. That is stricter than today, but upgrading without the promised copy would defeat its purpose. The costs are disk space for a second database and a longer first start after an upgrade. Another server starting on the same file meanwhile has to wait for the lock, and may give up if the copy takes long.

A test should open a database at an older version and check that the copy exists, still reports the old version and holds the old rows, while the original reports the latest version. It should also check that a fresh database and a second start leave no copy, and that a target path occupied by a directory makes the open fail with the version unchanged.

@@ -18,6 +18,35 @@
 namespace mg::server {
 
 namespace {
+
+// Copies the committed contents of one database file into another, replacing what the target held.
+// It opens handles of its own, so the caller may hold a write transaction on the source; changes
+// not yet committed there are left out. A failed copy is logged and leaves an older target as it
+// was.
+bool CopyDatabase(const std::string& from, const std::string& to, ServerLog& log)
+{
+    sqlite3* source = nullptr;
+    sqlite3* target = nullptr;
+    int rc = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+            // -1 copies all pages in one step. The step's own result is kept, because finish does
+            // not report a step that was stopped by a lock.
+            rc = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+        } else {
+            rc = sqlite3_errcode(target);
+        }
+    }
+    sqlite3_close(target);
+    sqlite3_close(source);
+    if (rc == SQLITE_DONE)
+        return true;
+    log.Error("sqlite", "cannot copy " + from + " to " + to + ": " + sqlite3_errstr(rc));
+    return false;
+}
 
 // A write transaction outside the writer thread (schema migration); rolls back unless committed.
 class Transaction {
@@ -226,6 +255,11 @@
                                   ", newer than this server's " + std::to_string(LatestSchemaVersion()));
         return false;
     }
+    // An older server refuses the upgraded file, so the old contents are kept beside it for a way
+    // back. A fresh file has nothing to keep.
+    if (current > 0 && current < LatestSchemaVersion() &&
+        !CopyDatabase(m_Path, m_Path + ".v" + std::to_string(current) + ".bak", m_Log))
+        return false;
     for (const auto& migration : Migrations()) {
         if (migration.version <= current)
             continue;
